When a merge finds a chunk's partial results missing, the error names only that chunk. If several chunks never ran, the user learns of them one failed merge at a time. The message should also say which later chunks are missing, so they can all be run before the next try. It must stay short for a large -merge count, and unchanged when just one chunk is missing.

read_chunk_indexes goes through the chunks from 1 to n and calls read_chunk_index for each. That function opens the index and calls refuse as soon as the file does not open, so the merge ends at the first missing chunk. The message names chunk i and the command that runs it again, but says nothing about the chunks after i. Chunk runs are probably long jobs started separately, so finding the gaps one merge at a time wastes a lot of waiting.

I could check for all the files before the loop starts. That would change which failure comes first: today a damaged chunk 1 is reported before a missing chunk 3, and a check up front would reverse that. So I keep the loop as it is and look ahead only at the point where a missing chunk is about to be refused. Chunks before i have already been read by then, so the search starts at i + 1. It uses the same test as the present code, an ifstream that does not open, so both parts of the message mean the same thing by missing. The search has to build the names of other chunks' indexes, so read_chunk_index takes the parameters instead of a finished name, and one small helper makes the name for both uses. read_chunk_index sits in an unnamed namespace, so its changed signature affects no other file.

Take -merge 5 with chunks 2, 4 and 5 missing and the others sound. The present cause reads "partial results of chunk 2 of 5 are missing (run it again with -chunk 2 5)." The new one continues after that full stop with " Also missing: chunk 4, chunk 5." If only chunk 2 is missing, the helper returns an empty string and the text is exactly today's. The file named in the error is still the index of the first missing chunk.

A mistyped count needs care. With -merge 1000000 and no partial results at all, today's code stops after one failed open, and an unlimited search would try every remaining name and build an enormous message. I therefore name at most ten further chunks and stop at the next missing one with " and others". In this example the message names chunks 2 to 11, and the search ends at chunk 12. With exactly ten further chunks missing, all ten are named and " and others" does not appear, because those words are added only once an eleventh is found.

Tests should pin down the unchanged text for a single missing chunk, the list for chunks 2, 4 and 5 of 5, and the boundary between ten and eleven further missing chunks. One more case should have a damaged chunk 1 and a missing chunk 3, and expect the error about chunk 1 with no list after it.

@@ -155,14 +155,40 @@
     return value >= low && value <= high;
 }
 
+std::string index_name(LSMatrixParameters const& parameters, int i, int n) {
+    return chunk_name(parameters, i, n) + ".part";
+}
+
+// The most further chunks named as missing; the search stops at the next one, so a mistyped
+// -merge neither tries every name nor prints them all.
+int const most_named = 10;
+
+// Ends the message about missing chunk i with the later chunks that are missing too; empty when
+// there are none.
+std::string also_missing(LSMatrixParameters const& parameters, int i, int n) {
+    std::string list;
+    int named = 0;
+    for (int later = i + 1; later <= n; ++later) {
+        if (std::ifstream(index_name(parameters, later, n)).is_open()) continue;
+        if (named == most_named) {
+            list += " and others";
+            break;
+        }
+        list += (named++ ? ", chunk " : " chunk ") + std::to_string(later);
+    }
+    return list.empty() ? list : " Also missing:" + list + ".";
+}
+
 // One chunk's index, checked line by line; returns its record files.
-std::vector<result_part> read_chunk_index(std::string const& name, int i, int n, int N, std::string const& fingerprint,
-                                          result_layout const& layout) {
+std::vector<result_part> read_chunk_index(LSMatrixParameters const& parameters, int i, int n, int N,
+                                          std::string const& fingerprint, result_layout const& layout) {
+    std::string const name = index_name(parameters, i, n);
     // Appended to messages whose remedy is running that chunk again.
     std::string const rerun = " (run it again with -chunk " + std::to_string(i) + " " + std::to_string(n) + ")";
     std::ifstream in(name);
     if (!in.is_open())
-        refuse(name, "partial results of chunk " + std::to_string(i) + " of " + std::to_string(n) + " are missing" + rerun + ".");
+        refuse(name, "partial results of chunk " + std::to_string(i) + " of " + std::to_string(n) + " are missing" + rerun +
+                         "." + also_missing(parameters, i, n));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.empty() || lines[0] != index_title) refuse(name, "not a partial results file.");
@@ -251,7 +277,7 @@
     std::string const fingerprint = run_fingerprint(parameters);
     std::vector<result_part> all;
     for (int i = 1; i <= n; ++i) {
-        auto parts = read_chunk_index(chunk_name(parameters, i, n) + ".part", i, n, N, fingerprint, layout);
+        auto parts = read_chunk_index(parameters, i, n, N, fingerprint, layout);
         all.insert(all.end(), parts.begin(), parts.end());
     }
     return all;
